The random passage is always drawn at the chosen text size, however long it is. The page has a fixed size and does not scroll, so a long range of verses at a large size can need more height than the page has. Its text is then cut off, both on screen and in saved screenshots. A passage that is too tall at the chosen size should be drawn smaller, down to size 10, and the label should tell the user about the reduction. The chosen size must stay as the user set it, and short passages must look as they do now.

The present code treats the text size as a property of the window alone. The constructor gives `verse_label` a Trebuchet MS font at `font_size` before it calls `generate_verse`, and the two size functions do the same after each step. `generate_verse` itself only calls `setText`. No place relates the length of the passage to the size it is drawn at.

That matters because the page does not grow. `RANDOM_PICTURE_SIZE` is 800 by 600, and the label shares that height with a row of controls. The label wraps its words, so a longer text or a larger font makes it need more height. Once that need passes what the layout can give, the label probably receives less height than its text requires and the text is cut. `increase_font_size` allows sizes up to 36, where even a moderate range of verses takes many lines.

The cure is to choose the drawn size per passage: the chosen size when the text fits, otherwise the largest smaller size that does. I want `font_size` to remain the user's choice. If I lowered the member itself, one long passage would shrink all later ones, and `save_settings`, which the size functions call, would write the reduced number to the settings file. So the reduced size lives only in the label's font, and each draw starts again from `font_size`.

There are two ways to find out whether a text fits. One is to set a font on the label and ask the surrounding layout for its height. That measures the real arrangement, but nested layouts cache their sizes, so each attempt would need a fresh activation, and the constructor draws a passage before the window is shown. The other is to measure the text with `QFontMetrics` against a known rectangle. I take the second, because it has no side effects and gives the same answer before and after the window appears.

The rectangle comes from the page size. From the width of 800 I take, on each side, the row margin of 50, the label's padding of 30 and 20 for the layout's own margin, which leaves 600. From the height of 600 I take 100 for the controls and gaps, and the padding of 30 above and below, which leaves 440. The 20 and the 100 are deliberately generous allowances, because the actual margins depend on the widget style. The cost is that a text which would just have fitted may be drawn one size smaller.

The margin of 50 and the padding of 30 are literals today, one in `init_ui` and one inside the style sheet. If the measurement repeated them, a later change of the padding would silently make the measurement wrong. I therefore make them constants that the layout, the style sheet and the measurement share. The style sheet receives the padding through `arg`, and its value stays 30.

For the search I rule out counting down from the chosen size one step at a time. The buttons stop at 36, but the settings loader accepts any whole number within int, so a hand-edited file could start such a loop at an enormous value. Halving the interval between 10 and the chosen size needs only a few measurements in the usual range and about thirty in the worst case. The function returns the chosen size, a size that was measured and found to fit, or the lower limit.

Suppose `font_size` is 36 and a passage fits at 14 but not at 15. Under the present lines the label gets size 36 and the text overflows. Under the new lines 36 is measured first and fails, so the search starts between 10 and 36. It tries 23 and 16, which fail, then 13 and 14, which fit, and then 15, which fails. The label is drawn at 14, while `font_size` is still 36. The next short passage is measured at 36, fits and is drawn at 36.

With `font_size` at 18 and a single short verse, the first measurement succeeds and the label gets size 18, exactly as now. A stored size of 10 or less is used without measuring, so a user who has written 8 into the settings file keeps 8. When a passage fits at no size above 10, the label is drawn at 10. That is the smallest size `decrease_font_size` can reach, and I do not want to go below what the user could choose by hand.

A silent reduction would make the size buttons puzzling. With 36 chosen and 14 shown, pressing A- changes the choice to 34 and the picture stays the same. I considered stepping from the shown size instead, but then one long passage would overwrite a preference meant for all of them. Instead the label gets a tooltip, for example "Text size reduced from 36 to 14 for this long passage", and it is cleared as soon as the chosen size is used again. The text claims only the reduction, so it is also true at the lower limit.

The tooltip has one consequence for the style. Qt draws a tooltip with a label class of its own and lets it take the style sheet of the widget it belongs to. The present rule names `QLabel`, so the tooltip would inherit the padding of 30 and the black ground. Narrowing the selector to `QLabel#verse_label` keeps the rule to the passage. This relies on the label's object name being `verse_label`, which should be checked where the label is created.

In `generate_verse` all three texts must take the same route: the passage, the notice about messages.json and the error text. If only the passage were fitted, an error after a long passage would keep its reduced font and tooltip. The order inside the `try` block does not change: the passage is composed first, then shown, and `update_wallpaper` follows, so a reference that fails to compose still leaves the old picture in place. The constructor no longer needs its own `setFont`, because the `generate_verse` call after it sets the font on every path.

The size functions change only in how they apply the result. They still step by 2 between 10 and 36 and still save afterwards, but they fit the text the label already holds instead of forcing the new size on it. An increase on a short passage can therefore make it too large, and the reduction then takes effect at once, not only at the next draw.

A test should put one very long verse into `bible_data` and its reference into `messages`, set `font_size` to 36 and call `generate_verse`. It should check that the label's point size is below 36 but at least 10, that `font_size` is still 36 and that the tooltip is not empty. After a short verse replaces the long one, another call should give point size 36 and an empty tooltip. I would not pin the exact reduced size, because it depends on the fonts installed on the test machine.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,76 @@
                                                 {u"1 Hour", 3600000}}};
 
 constexpr QStringView plain_background = u"background-color: #2d3640;";
+
+// The lower end of the size buttons, and the size below which no passage is reduced to fit.
+constexpr int smallest_font_size = 10;
+
+// The space around the passage's text. The layout and the style sheet use the first two as well,
+// so the measuring below cannot drift from what is drawn.
+constexpr int passage_side_margin = 50;
+constexpr int passage_padding = 30;
+// Allowances for what the widget style decides: the margin of the page's layout on each side, and
+// the row of controls with the gaps above and below it. Both are a little more than is needed.
+constexpr int layout_margin = 20;
+constexpr int controls_height = 100;
+
+// What is left for the text itself: 600 by 440 on the page of 800 by 600.
+constexpr QSize passage_text_area(
+    RANDOM_PICTURE_SIZE.width() - 2 * (passage_side_margin + passage_padding + layout_margin),
+    RANDOM_PICTURE_SIZE.height() - controls_height - 2 * passage_padding);
+
+QFont passage_font(int point_size)
+{
+    return QFont(u"Trebuchet MS"_s, point_size);
+}
+
+// Whether the label's text, wrapped at words, lies inside passage_text_area at this size. Measured
+// without touching the label, so it also works before the window is laid out.
+bool passage_fits(const QLabel *label, int point_size)
+{
+    const QFontMetrics metrics(passage_font(point_size), label);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), passage_text_area),
+                                              Qt::TextWordWrap, label->text());
+    return needed.width() <= passage_text_area.width()
+           && needed.height() <= passage_text_area.height();
+}
+
+// The chosen size when the text fits at it, else the largest smaller one that does, but not below
+// smallest_font_size. The interval is halved rather than counted down, because the settings file
+// may hold a size far beyond what the buttons reach.
+int fitted_font_size(const QLabel *label, int chosen)
+{
+    if (chosen <= smallest_font_size || passage_fits(label, chosen))
+        return chosen;
+    int low = smallest_font_size; // the answer when nothing larger fits
+    int high = chosen;            // known to be too large
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (passage_fits(label, middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Draws the label's present text at the chosen size or, when it is too long for that, smaller. The
+// tooltip then says so, since a press on a size button may change nothing on show.
+void fit_passage(QLabel *label, int chosen)
+{
+    const int shown = fitted_font_size(label, chosen);
+    label->setFont(passage_font(shown));
+    label->setToolTip(shown == chosen
+                          ? QString()
+                          : u"Text size reduced from %1 to %2 for this long passage"_s.arg(chosen)
+                                .arg(shown));
+}
+
+void show_passage(QLabel *label, const QString &text, int chosen)
+{
+    label->setText(text);
+    fit_passage(label, chosen);
+}
 
 // The parent owns the button. Only the font and object name are set here; apply_theme adds the
 // colours later.
@@ -92,9 +163,7 @@
     load_wallpapers();
     load_data();
     load_settings();
-    // load_settings only stores the size, so the label gets its font here, before the first
-    // passage is drawn for display.
-    verse_label->setFont(QFont(u"Trebuchet MS"_s, font_size));
+    // load_settings only stores the size; drawing the passage gives the label its font.
     generate_verse();
     apply_theme(current_theme_key());
 }
@@ -134,7 +203,7 @@
     verse_label->setMinimumHeight(200);
     verse_label->setTextFormat(Qt::PlainText); // verse texts and references from the files
     auto *passage_row = new QHBoxLayout;
-    passage_row->setContentsMargins(50, 0, 50, 0);
+    passage_row->setContentsMargins(passage_side_margin, 0, passage_side_margin, 0);
     passage_row->addWidget(verse_label);
     column->addLayout(passage_row);
     column->addStretch();
@@ -192,8 +261,11 @@
 // The passage keeps fixed colours, white on black at 70 percent, whatever the theme.
 void RandomBibleGenerator::set_passage_style()
 {
-    verse_label->setStyleSheet(u"QLabel { color: white; background-color: rgba(0, 0, 0, 0.7); "
-                               "padding: 30px; border-radius: 10px; }"_s);
+    // The rule names the label itself: a tooltip is a QLabel too and takes its widget's sheet, so
+    // a rule for every QLabel would give it this padding and ground.
+    verse_label->setStyleSheet(
+        u"QLabel#verse_label { color: white; background-color: rgba(0, 0, 0, 0.7); "
+        "padding: %1px; border-radius: 10px; }"_s.arg(passage_padding));
     auto *shadow = new QGraphicsDropShadowEffect(verse_label);
     shadow->setBlurRadius(8);
     shadow->setColor(QColor(0, 0, 0, 200));
@@ -305,7 +377,8 @@
     // An empty list has no valid index to draw, so this returns first and leaves the picture as it
     // is.
     if (messages.isEmpty()) {
-        verse_label->setText(u"No verses available. Please check messages.json file."_s);
+        show_passage(verse_label, u"No verses available. Please check messages.json file."_s,
+                     font_size);
         return;
     }
     // The bound is exclusive: five references give positions 0 to 4. Draws are independent, so the
@@ -315,10 +388,12 @@
     try {
         // The text is composed before the picture changes, so a passage that fails to compose
         // leaves the old picture behind the error message.
-        verse_label->setText(compose_passage(bible_data, reference, current_version));
+        show_passage(verse_label, compose_passage(bible_data, reference, current_version),
+                     font_size);
         update_wallpaper();
     } catch (const std::exception &error) {
-        verse_label->setText(u"Error generating verse: "_s + QString::fromUtf8(error.what()));
+        show_passage(verse_label,
+                     u"Error generating verse: "_s + QString::fromUtf8(error.what()), font_size);
     }
 }
 
@@ -363,15 +438,16 @@
 {
     // Steps by 2 up to 36, so 35 becomes 36 rather than 37.
     font_size = std::min(font_size + 2, 36);
-    verse_label->setFont(QFont(u"Trebuchet MS"_s, font_size));
+    // The member keeps the user's choice even where this passage has to be drawn smaller.
+    fit_passage(verse_label, font_size);
     save_settings();
 }
 
 void RandomBibleGenerator::decrease_font_size()
 {
     // Steps by 2 down to 10, so 11 becomes 10 rather than 9.
-    font_size = std::max(font_size - 2, 10);
-    verse_label->setFont(QFont(u"Trebuchet MS"_s, font_size));
+    font_size = std::max(font_size - 2, smallest_font_size);
+    fit_passage(verse_label, font_size);
     save_settings();
 }
 
